An entry in the recent files menu always shows its complete path, so one file in deeply nested folders can stretch the menu across much of the screen and bury the file name at the far end. Overlong paths should appear shortened in the middle, with the start of the path and the whole file name kept. Each entry should also give its full path as its status tip, so that similar entries can be told apart.

The loop in `addMenuItems` takes each stored path, converts it with `QDir::toNativeSeparators`, doubles the ampersands and puts the result into the item's text. Nothing limits the length. A menu is normally as wide as its widest item, so a single long path decides the width for every item. The part that matters most, the file name, then sits furthest from the number the user reads first.

I want to shorten only the displayed text. The stored path has to stay complete, because it is what `openDataFilePath` receives, and the `triggered` handler already takes `recent[i]` rather than `shown`. Showing just the file name would be simpler, but recordings in different folders may well share a name, and short paths would change for no benefit. Pixel-based eliding would need the menu's font, and here I only have the `add` callback that makes the action. A limit of 100 characters is cruder, but it is predictable and leaves ordinary paths as they are.

The cuts should fall on separators, so that no folder name is shown half. The start keeps whole folders whose closing separator is at index 33 or lower, which is a third of the limit. The end is the longest run of whole folders plus the file name that fits into the remaining room, with one character reserved for the ellipsis. Take `/data/`, then one folder name of 120 characters, then `/run.litm`. Today the item shows all 135 characters after its number. With the new lines the start is `/data/`, the first separator that fits the end is the one before the file name, and the first item reads `&1 /data/…/run.litm`.

The awkward case is a file name that does not fit by itself. I keep it whole, since it identifies the recording, and shorten only the folders before it. If no folder lies between the start and the name, an ellipsis would make the text longer, so the full path is returned. For example, `/x/` followed by a 110-character name stays at 113 characters. The ampersands must be doubled after shortening, so that the limit counts real characters and a doubled pair is never counted as two.

Two shortened entries can still look the same when they differ only in a dropped folder. For that reason each item gets the full native path as its status tip, with single ampersands because a status tip has no mnemonics. The main window probably shows it in its status bar if it has one, which still has to be checked. A test should pin down that a path of exactly 100 characters is unchanged, that both examples above come out as described, that the status tip is complete, and that triggering a shortened item opens the stored path.

@@ -21,6 +21,27 @@
 namespace {
 
 constexpr const char* kRecentKey = "recentFiles";
+
+// A path with more characters than this is shortened in the menu.
+constexpr int kShownPathLength = 100;
+
+// The path as a menu item shows it: with native separators and, when it is too long, with an
+// ellipsis in place of folders in its middle. Only whole folders are left out, and the file name
+// is always kept whole, even when it alone exceeds the length.
+QString shownPath(const QString& path) {
+    const QString full = QDir::toNativeSeparators(path);
+    if (full.size() <= kShownPathLength) return full;
+    const QChar separator = QDir::separator();
+    // The start takes at most about a third of the length, the end what then remains beside the
+    // ellipsis.
+    const QString start = full.left(full.lastIndexOf(separator, kShownPathLength / 3) + 1);
+    const auto room = kShownPathLength - start.size() - 1;
+    auto endIndex = full.indexOf(separator, full.size() - room);
+    if (endIndex < 0) endIndex = full.lastIndexOf(separator);
+    // No folder lies between the start and the file name, so there is nothing to leave out.
+    if (endIndex <= start.size()) return full;
+    return start + QChar(0x2026) + full.mid(endIndex);
+}
 
 // The local .litm file a drop carries, or an empty text.
 QString droppedDataFile(const QMimeData* mime) {
@@ -58,12 +79,15 @@
 void RecentFiles::addMenuItems(const std::function<QAction*(const QString& text)>& add) {
     const QStringList recent = list();
     for (int i = 0; i < recent.size(); ++i) {
-        QString shown = QDir::toNativeSeparators(recent[i]);
+        QString shown = shownPath(recent[i]);
         // A doubled ampersand shows literally instead of marking a mnemonic; the item's own
-        // mnemonic is its number, for example "&2" for the second file.
+        // mnemonic is its number, for example "&2" for the second file. Doubled only after the
+        // shortening, which counts the path's own characters.
         shown.replace('&', "&&");
         QAction* item = add(QString("&%1 %2").arg(i + 1).arg(shown));
         item->setObjectName(QString("Menu_Recent%1").arg(i + 1));
+        // The full path tells apart files whose shortened texts are alike.
+        item->setStatusTip(QDir::toNativeSeparators(recent[i]));
         // The stored path, not the shown text, is what the item opens.
         const QString path = recent[i];
         connect(item, &QAction::triggered, this, [this, path] { host_.openDataFilePath(path); });
